The cabinet check of the setup assembler looks at each entry name on its own, so a cabinet that holds two files of the same name passes. Windows ignores case in file names, so `readme.txt` and `README.TXT` clash in the same way. The setup has one place for both, and one of them cannot be installed properly.

Refuse such a cabinet, with one problem line for each entry that repeats the installable name of an earlier one, saying which entry that is. Finished setup files with such a cabinet will then be refused too when they are checked.

The loop in `CheckCabinet` takes the entries of the cabinet's directory one at a time and gives each the first fault that fits. The last test of the chain calls `EntryNameFault(e.name)` and adds a line to `problems` when the result is not empty. That function receives a single name and nothing else, so it can judge whether a name is installable, but not whether another entry already has it. No branch there compares one entry's name with another's, and this is the cause of the gap.

The names are plain file names without a folder part, because that is the rule `EntryNameFault` applies. Two entries with equal names therefore lead to the same destination. What the setup does at that point I can only infer: probably the second file replaces the first, or the extraction fails on the user's machine. Either result is bad, and the assembler has both names in hand when it builds, so it is the right place to refuse.

Take a cabinet with entry 0 `readme.txt`, entry 1 `app.exe` and entry 2 `README.TXT`. Today each name is fine by itself, so the loop adds nothing to `problems`. With the new check, entry 2 gives the line `cabinet's file entry 2 "README.TXT" names the same file as entry 0 "readme.txt" (Windows ignores case); the cabinet can hold each file only once`. If entry 2 is spelled `readme.txt` exactly like entry 0, the quoted earlier name and the remark about case are left out, because they would explain nothing.

The comparison has to ignore case, since an exact comparison would miss the variant that is hardest to spot in a file list. I fold only the letters A to Z. That is enough because a name reaches the comparison only after `EntryNameFault` has accepted it, and an accepted name consists of printable 7-bit ASCII. `tolower` would bring in the locale for no gain. The folded form serves only as the key, and the message shows both names as the cabinet spells them.

To find the earlier entry I keep a `std::map` from the folded name to the index of the first entry that has it. Comparing each entry with all earlier ones would need no container, but its cost grows with the square of the entry count, and it would fold the same names repeatedly. A set would detect the repeat but could not say which entry came first, and that index is what the person fixing the file list needs. The map is local to `CheckCabinet`, so two checks of different cabinets cannot influence each other.

The order of the faults matters. The loop promises that each entry is refused for the first thing wrong with it, so the new comparison comes after all the existing ones. An entry that is continued from another cabinet, has no terminated name or has a name the setup cannot install keeps its present message and is not put in the map. A later entry is thus never reported as repeating an entry that was refused for another reason. With three entries of one name, the second and the third each get a line, and both point to the first, because `emplace` leaves the existing index in place.

`CheckCabinet` runs on the cabinet given to a build, on the cabinet inside the file just built, and on the one inside a finished setup file. All three pass `problems` on to their refusal, so no caller has to change. The visible consequence is that an already finished setup file with a repeated name is now refused when it is checked, which I want, since it has the same defect. `CheckCabinet` probably returns false whenever `problems` is not empty, which I still have to confirm.

A test should pin down the exact repeat and the repeat that differs only in case, each with its full message, and three equal names giving two lines that both name the first entry. It should also hold two equal but uninstallable names, which must give only their two present messages, and a cabinet with distinct names such as `a.txt` and `a.txt2`, which must still pass. I also need to check that no existing test cabinet repeats a name by accident.

@@ -6,6 +6,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "delivered.h"
 #include "layout.h"
@@ -193,6 +195,31 @@
     return true;
 }
 
+// The form in which two names are compared: Windows takes names that differ only in case for the
+// same file. Changing A to Z is enough, since a name that EntryNameFault accepts is 7-bit ASCII.
+static std::string FoldCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return name;
+}
+
+// Why entry i cannot be installed beside the entries before it, as a phrase that follows its
+// quoted name, or empty when its name is new. firstWithName holds the index of the first entry of
+// each folded name; a new name is added to it, a repeated one leaves it as it is.
+static std::string RepeatedNameFault(const std::vector<CabDirEntry> &entries, size_t i,
+                                     std::map<std::string, size_t> &firstWithName)
+{
+    auto added = firstWithName.emplace(FoldCase(entries[i].name), i);
+    if (added.second) return "";
+    size_t first = added.first->second;
+    std::string fault = Format("names the same file as entry %zu", first);
+    // The other spelling is worth showing only where it differs.
+    if (entries[first].name != entries[i].name)
+        fault += " \"" + entries[first].name + "\" (Windows ignores case)";
+    return fault + "; the cabinet can hold each file only once";
+}
+
 bool CheckCabinet(const CabDirSource &source, std::string &info, std::vector<std::string> &problems)
 {
     uint64_t n = source.size;
@@ -223,6 +250,8 @@
     // stops at the first entry cut short or without an end to its name,
     // which is then the last one here (or the one after it).
     bool nameCut = dir.fault == CABDIR_NAME_UNTERMINATED;
+    // Only entries without a fault of their own get in here.
+    std::map<std::string, size_t> firstWithName;
     for (size_t i = 0; i < dir.entries.size(); i++) {
         const CabDirEntry &e = dir.entries[i];
         bool last = i + 1 == dir.entries.size();
@@ -235,8 +264,13 @@
             problems.push_back(Format("cabinet's file entry %zu continues from or into another cabinet", i));
         else if (nameCut && last)
             problems.push_back(Format("cabinet's file entry %zu has no terminated name", i));
-        else if (!EntryNameFault(e.name).empty())
-            problems.push_back(Format("cabinet's file entry %zu \"%s\" ", i, e.name.c_str()) + EntryNameFault(e.name));
+        else {
+            // The name by itself comes first, then the name beside those of the earlier entries.
+            std::string fault = EntryNameFault(e.name);
+            if (fault.empty()) fault = RepeatedNameFault(dir.entries, i, firstWithName);
+            if (!fault.empty())
+                problems.push_back(Format("cabinet's file entry %zu \"%s\" ", i, e.name.c_str()) + fault);
+        }
     }
     // The entry cut short is not in entries, so their count is its zero-based number: after
     // entries 0 to 2 it is entry 3. The general message is left for faults not already named.
